`to_numpy` and both `to_dict` overloads hold the interpreter lock for the whole of their copy into the NumPy buffer. When a result is large, such as a rotation with thousands of columns, other Python threads stand still for the copy, even though the core computes without the lock. Large results should be copied with the lock released, and a dict of several arrays should give the lock up at most once for its copies. Small results should keep the lock. Returned values, shapes, dtypes, dict keys and key order must stay the same, and input copies must keep the lock as they do now.

The two `to_numpy` overloads each do three things in a row: they take a `ResultStorage<double>` buffer, copy the core's values into it, and call `new_result_array` to wrap the buffer. The first and last steps belong under the interpreter lock, because one takes a buffer from the module's result memory and the other creates a Python object. The middle step only moves doubles between two pieces of plain memory, yet it runs under the lock as well, simply because nothing separates it from its neighbours.

That matters because the bindings already take care to run the core outside the lock: `to_dict` is called on the result of `without_lock`. The lock is then taken back and kept through a copy whose length grows with the result. A 3000 x 3000 rotation is 72,000,000 bytes, and a server thread or a progress display that was running during the computation stops while those bytes are transposed.

The simplest fix would be a `gil_scoped_release` around the copy inside each `to_numpy`. That works for a single array but fits the dicts badly. `to_dict` for a `CcdWindow` makes five arrays, so it would decide five times and could give up and win back the lock five times. Each time the lock is taken back, the calling thread may have to wait for whoever holds it, so several small handovers can cost the caller more than one.

So I split the work into steps that several results can share. A small class, `PendingArray`, takes the buffer in its constructor, fills it in `copy()`, and makes the Python object in `array()`. A function `copy_results` receives all the pending arrays of one call, adds up their bytes, decides once whether to let go of the lock, and runs the copies. Both `to_numpy` overloads pass it one array, and the dicts pass it all of theirs.

The buffer is deliberately taken before the lock goes, and handed over after it is back. Result memory keeps some freed buffers for reuse, and that bookkeeping probably relies on the interpreter lock for its safety. I would rather not depend on anything else there. `copy()` itself calls only `lumo::transpose_copy` or `std::copy_n` on raw pointers, so it needs no Python state.

Releasing the lock for every copy would be wrong for small results. Many calls return arrays of a few hundred bytes, and there the release and reacquire would be pure overhead, plus the risk of queuing behind another thread. I put the limit at 1 MiB, that is 1,048,576 bytes or 131,072 doubles, and the comparison is `>=`, so a total of exactly that size is copied without the lock. The number is a judgement about where a copy becomes long enough to matter, not a measured optimum, and it sits in one constant so that it is easy to tune.

Take a rotation of 40 columns. The matrix is 12,800 bytes and the eigenvalues are 320, so the total of 13,120 bytes is far below the limit. Today both copies run under the lock, and afterwards they still do; the only extra work is a short sum and a comparison.

Now take 362 columns. The matrix holds 131,044 doubles, or 1,048,352 bytes, which is just under the limit on its own, and the 362 eigenvalues add 2,896. Together they are 1,051,248 bytes, so `to_dict` releases the lock once and copies both arrays, where today both copies hold it. The same matrix passed alone to `to_numpy` stays under the lock. The dict is judged by its total, because that total is what other threads would wait for.

The obvious question is why `to_mat` does not get the same treatment, since it makes the same kind of copy in the other direction. The difference is who owns the source. A core result belongs to the C++ call that is returning it, so no Python code can reach it. The source of `to_mat` is the caller's NumPy array, and with the lock released another thread could write to it halfway through, leaving a copy that mixes old and new values. I leave that copy as it is and record the reason beside it, so that nobody later makes the two match by mistake.

Lifetimes need a little care, because a `PendingArray` borrows the source pointer. In every use it is a local variable in the function that received the matrix, column or record by const reference, so the source outlives `copy()`. After `array()` the buffer belongs to NumPy and the source is no longer needed. `ResultStorage` cannot be copied, so a `PendingArray` cannot be either, which is why `copy_results` takes pointers.

Error paths stay sound. If a later buffer of a dict cannot be allocated, the earlier ones are freed by their own `ResultStorage` while the lock is still held. If `new_result_array` fails, it gives back the buffer it was handed, and the remaining pending arrays free theirs on the way out. The release object is a local `std::optional` in `copy_results`, so the lock is held again before that function returns, whichever way it ends.

The shape handling has to carry over exactly. A matrix becomes a two-dimensional array of its own rows and columns, and only the call to `transpose_copy` takes the dimensions swapped. A column becomes one-dimensional; its second extent is stored as 1 so that the byte count works for both kinds, and `new_result_array` is told there is one dimension. An empty column still skips `std::copy_n`, so its pointers are not touched, and an empty result counts zero bytes and keeps the lock.

For the dicts, all buffers are now taken and filled before the first key is set, where today each array is finished before the next begins. The keys are still inserted in the same order. Peak memory should not change in any way that matters, because the finished dict holds all of those arrays anyway. The comment saying that the window's entries go through `to_numpy` would become false, so it changes too, as does the overview at the top that describes where results are copied and when the lock is needed.

A test should pin values rather than timing. A matrix that is not square and holds more than 131,072 distinct values should come back with its shape and every element in place, and so should a column one element below the limit and one exactly at it, to cover both sides of the comparison. For the dicts, a rotation whose matrix alone is under the limit but whose total is over it would exercise the shared decision, along with a check of the key order. A test that another thread makes progress during a copy would depend on scheduling, so I would keep that as a manual check.

@@ -5,16 +5,19 @@
 #include "common/transpose_copy.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace zelm_module {
 
 // Moves values between NumPy's row-major arrays and the core's column-major Armadillo objects.
 // Inputs come in through to_mat, to_vec and to_uvec as copies, or through view_transposed as an
-// alias of the caller's memory. Results leave either by a copy in to_numpy or through the two
-// buffer classes, whose memory the core fills before release() gives it to an array. In both cases
-// new_result_array takes over the raw pointer, so storage is released exactly when that call is
-// made. The functions that build Python objects need the interpreter lock held.
+// alias of the caller's memory. Results leave either by a copy, in to_numpy and to_dict, or through
+// the two buffer classes, whose memory the core fills before release() gives it to an array. In
+// both cases new_result_array takes over the raw pointer, so storage is released exactly when that
+// call is made. The functions that build Python objects need the interpreter lock held; to_numpy
+// and to_dict let go of it while they copy a large result and hold it again when they return.
 arma::mat to_mat(const InMat& a, bool* finite) {
   const std::size_t r = a.shape(0), c = a.shape(1);
   arma::mat m(r, c, arma::fill::none);
@@ -24,6 +27,8 @@
   // Element (i, j) moves from offset i*c + j to offset j*r + i: in a 2 x 3 array, (1, 0) goes from
   // offset 3 to offset 1. The matrix was left uninitialised, so this copy has to write every
   // element. The last argument asks for the finite test in the same pass.
+  // Unlike the copy of a large result, this one does not let go of the interpreter lock: the source
+  // is the caller's array, and another Python thread could write to it halfway through.
   const bool ok = lumo::transpose_copy(a.data(), m.memptr(), r, c, finite != nullptr);
   // The result is passed on only when the test was requested; a caller hands it to require_finite
   // together with the argument's name.
@@ -101,26 +106,75 @@
   return out;
 }
 
+namespace {
+
+// Results of one call that add up to at least this many bytes are copied with the interpreter lock
+// released. Below it the copy is too short for another thread to gain from the handover.
+constexpr std::size_t unlocked_copy_bytes = std::size_t{1} << 20;
+
+// A core result on its way to NumPy, in three steps so that several results can share the middle
+// one. The constructor takes the buffer and array() makes the Python object, both with the
+// interpreter lock held; copy() only touches plain memory and can run without it. The source is
+// borrowed and has to outlive copy().
+class PendingArray {
+ public:
+  explicit PendingArray(const arma::mat& m) : PendingArray(m.memptr(), 2, m.n_rows, m.n_cols) {}
+  explicit PendingArray(const arma::vec& v) : PendingArray(v.memptr(), 1, v.n_elem, 1) {}
+
+  std::size_t bytes() const { return shape_[0] * shape_[1] * sizeof(double); }
+
+  void copy() {
+    if (ndim_ == 2) {
+      // column-major (c x r viewed row-major) -> row-major r x c. No finite test is asked for, so
+      // NaN and Inf in a result reach Python unchanged.
+      lumo::transpose_copy(source_, storage_.data(), shape_[1], shape_[0], false);
+    } else if (shape_[0] != 0) {
+      std::copy_n(source_, shape_[0], storage_.data());
+    }
+  }
+
+  // Called once, after copy(). The shape is the source's own; only the copy takes it swapped.
+  nb::object array() {
+    return new_result_array(storage_.release(), ResultType::float64, ndim_, shape_);
+  }
+
+ private:
+  // The plain product is enough here, without result_size, because the source already holds
+  // rows * cols elements in memory. A column has cols = 1, which its one dimension leaves out.
+  PendingArray(const double* source, int ndim, std::size_t rows, std::size_t cols)
+      : source_(source), ndim_(ndim), shape_{rows, cols}, storage_(rows * cols) {}
+
+  const double* source_;
+  int ndim_;
+  std::size_t shape_[2];
+  ResultStorage<double> storage_;
+};
+
+// Fills all the arrays of one call, letting go of the interpreter lock at most once: taking it back
+// can mean waiting for another thread. The sources belong to the C++ caller, so no Python code can
+// change them meanwhile.
+void copy_results(std::initializer_list<PendingArray*> results) {
+  std::size_t bytes = 0;
+  for (const PendingArray* result : results) bytes += result->bytes();
+  std::optional<nb::gil_scoped_release> unlocked;
+  if (bytes >= unlocked_copy_bytes) unlocked.emplace();
+  for (PendingArray* result : results) result->copy();
+}
+
+}  // namespace
+
 OutMat to_numpy(const arma::mat& m) {
-  const std::size_t r = m.n_rows, c = m.n_cols;
-  // The plain product is enough here, without result_size, because m already holds r * c elements
-  // in memory.
-  ResultStorage<double> buf(r * c);
-  // column-major (c x r viewed row-major) -> row-major r x c
-  lumo::transpose_copy(m.memptr(), buf.data(), c, r, false);
-  // The shape is m's own, r x c; only the copy above takes the dimensions swapped. No finite test
-  // was asked for, so NaN and Inf in a result reach Python unchanged.
-  const std::size_t shape[2] = {r, c};
-  return {new_result_array(buf.release(), ResultType::float64, 2, shape)};
+  PendingArray result(m);
+  copy_results({&result});
+  return {result.array()};
 }
 
 // Armadillo's vec derives from mat, so this overload is what makes a column a 1-D array; the same
 // values held in a mat would come out as n x 1.
 OutVec to_numpy(const arma::vec& v) {
-  const std::size_t n = v.n_elem;
-  ResultStorage<double> buf(n);
-  if (n != 0) std::copy_n(v.memptr(), n, buf.data());
-  return {new_result_array(buf.release(), ResultType::float64, 1, &n)};
+  PendingArray result(v);
+  copy_results({&result});
+  return {result.array()};
 }
 
 // The explicit length keeps a label whole even if it contains a zero byte. The bytes must be valid
@@ -134,24 +188,29 @@
 // The keys are what Python code reads, so renaming one changes the interface. The values are
 // copies, and r may be destroyed once this returns.
 nb::dict to_dict(const lumo::RotationResult& r) {
+  PendingArray rotation(r.rotation), eigenvalues(r.eigenvalues);
+  copy_results({&rotation, &eigenvalues});
   nb::dict d;
-  d["rotation"] = to_numpy(r.rotation);
-  d["eigenvalues"] = to_numpy(r.eigenvalues);
+  d["rotation"] = rotation.array();
+  d["eigenvalues"] = eigenvalues.array();
   d["column_names"] = to_list(r.column_names);
   return d;
 }
 
-// The two scalars become Python ints and the other entries go through to_numpy, so the dict holds
+// The two scalars become Python ints and the other entries are copied together, so the dict holds
 // nothing that refers back to r.
 nb::dict to_dict(const lumo::CcdWindow& r) {
+  PendingArray lag(r.lag), frob(r.frob), frob_sq_unbiased(r.frob_sq_unbiased),
+      frob_unbiased_signed(r.frob_unbiased_signed), total_weight(r.total_weight);
+  copy_results({&lag, &frob, &frob_sq_unbiased, &frob_unbiased_signed, &total_weight});
   nb::dict d;
   d["window_size"] = nb::int_(r.window_size);
   d["peak_lag"] = nb::int_(r.peak_lag);
-  d["lag"] = to_numpy(r.lag);
-  d["frob"] = to_numpy(r.frob);
-  d["frob_sq_unbiased"] = to_numpy(r.frob_sq_unbiased);
-  d["frob_unbiased_signed"] = to_numpy(r.frob_unbiased_signed);
-  d["total_weight"] = to_numpy(r.total_weight);
+  d["lag"] = lag.array();
+  d["frob"] = frob.array();
+  d["frob_sq_unbiased"] = frob_sq_unbiased.array();
+  d["frob_unbiased_signed"] = frob_unbiased_signed.array();
+  d["total_weight"] = total_weight.array();
   return d;
 }
 
